tls_probe drives a TLS session in just one style: the handshake as a single bounded call, then a read before any wait. The TLS layer also offers a step-by-step handshake and a way to ask whether bytes are already held, both meant for event-driven callers, and the probe exercises neither. Add a `--stepped` option, given first like `--client`, that runs the same exchange the way an event loop would and reads the answer in small portions. It should print the usual result line, so that both runs can be compared. Runs without the option must behave as now.

The probe has two ways to run today. With `--client` it hands everything to `ClientFetch`. Otherwise it opens a socket, calls `session.Begin`, then `session.HandshakeWithin(deadline)`, then `Fetch`. The second way is the one that tests the TLS layer directly, and it uses the layer in one style: a blocking-looking handshake, and a `Recv` that is tried first and waited for only when it reports a want.

The layer promises more than that. `TlsSession` has `Handshake()`, which performs one step and reports which direction to wait in, and `HasPending()`, which a caller that selects before each `Recv` must ask first. The header's comments describe the first as the interface for event-driven callers and the second as the question for callers that wait with `select()` before each `Recv`. The probe calls neither, so a fault in either would not show in any of its runs.

`HasPending()` matters because a TLS record is decrypted as a whole while the caller may take it in parts. Once the first part is taken, the socket can be empty although the session still holds bytes. A caller that selects at that moment waits for an event that may not come. The present loop cannot meet this case, since it calls `Recv` before it ever waits, and its 2048-byte buffer swallows a small answer in one go.

I add the mode as an option in the first position, next to `--client`, rather than changing the plain run. The plain run covers `HandshakeWithin`, and I do not want to lose that coverage in order to gain the other. Scripts probably match the printed line as well, so it keeps its format, and a stepped run can be compared with a plain run of the same port directly.

The handshake goes into `HandshakeInSteps`. It calls `Handshake()`, returns `session->Error()` on `kFailed`, and otherwise waits through `fdutil::WaitOne` in the direction the step asked for, against the same `Deadline`. A wait result of 0 becomes `HTTPCLIENT_E_CONNECT_TIMEOUT` and a negative one becomes `HTTPCLIENT_E_SELECT`. These are the codes that `HandshakeWithin` documents, so a server that stays silent should give one answer in both modes.

The stepped handshake can also check something the bounded call hides: `HandshakeDone()` should be true exactly when a step returns `kDone`. If the two disagree, I return `HTTPCLIENT_E_TLS_HANDSHAKE`. That code can also come from an ordinary handshake failure, so it does not identify the disagreement by itself, but a mismatch against a plain run that succeeds is enough to point at it.

For reading, I keep one `Fetch` with a `stepped` parameter instead of writing a second copy. The search for the blank line and the body count have to be identical in both modes for the comparison to mean anything. Only two things differ: how many bytes a `Recv` may take, and whether a wait comes before it. A local `ready` holds the second. It starts as `!stepped`, so in the plain run it is always true and the extra wait is never reached.

The delicate case is a `Recv` that returns `kWantWrite`. The existing branch waits for the socket to become writable and continues. If the top of the loop then waited for readability as well, the session could be left with output it still has to send while the probe sits in the wrong select. So after the wait that a want asked for, `ready` becomes true and the next `Recv` runs at once. The same holds for `kWantRead`, where a second wait would merely be redundant.

Take an answer with a 100-byte header and a 1024-byte body in one record, 1124 bytes in all. Under the present lines one `Recv` returns all 1124 bytes, the loop finds the blank line and adds 1024 to `*body_bytes`. With `--stepped` and 64 bytes per `Recv`, the first call yields header only, and the second yields the last 36 header bytes and 28 body bytes. Fifteen full portions and a last one of 36 bytes follow. That is 28 + 960 + 36 = 1024 body bytes from 18 calls, and the printed line is the same.

Small portions also put the blank line at risk of being split between two calls. `matched` and `in_body` are declared outside the loop, so the match carries over. When the fourth character is the last byte of a portion, nothing is added for that portion and counting starts with the next one. The sum stays right without any change to that code.

I considered sending the request in small pieces too, and I leave it whole. A simple test server may answer after the request line and close while later pieces are still arriving, and the resulting reset could discard part of the answer. That would make the stepped run fail for a reason that has nothing to do with the layer. The send path already waits only in the direction `Send` asks for, which is how an event loop treats it.

In `main`, the direct branch and the client branch each print the same line with their own `printf`. A third variant would make that worse, so the direct exchange moves into `SessionFetch`, with the same parameter style as `ClientFetch`, and one print serves every mode. The socket guard is still declared before the session, so the session is destroyed first and can send its close_notify on an open descriptor. A failed connection still gives `HTTPCLIENT_E_SOCKET`.

A caller would notice two things besides the new mode. The usage text names the option, and a first argument of exactly `--stepped` is no longer taken as the CA file name. A relative file of that name can still be passed as `./--stepped`. The two options are alternatives: only the first argument is examined, so a second one after it would be read as the CA file.

A test should run each existing server port both ways and require equal lines, for refused certificates as well as for good answers. The most telling case for `HasPending()` is a server that sends its 1024 bytes in one record and then keeps the connection open. Both runs should then end with 0x8001001d and 1024 body bytes. If pending bytes were not reported, the stepped run would stop in its select after the first 64 bytes and print a smaller count. A server that closes promptly would hide this, because the close itself makes the socket readable.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tls_probe [--client] CA_FILE HOST PATH PORT...
+// tls_probe [--client | --stepped] CA_FILE HOST PATH PORT...
 //
 // For each port in turn: connects to 127.0.0.1 (or to HOST when it is a
 // dotted quad), runs the TLS handshake within 20 s checking the
@@ -9,6 +9,11 @@
 // With --client the whole exchange is the HTTP client's instead: one
 // synchronous HTTPClient_Get of HOST:PORT/PATH over TLS (HOST resolved by
 // the client), the result being the client's.
+// With --stepped the session is driven the way an event loop drives it: a
+// wait on the socket between single Handshake steps, then a wait before
+// each Recv unless HasPending says that bytes are already there, and at
+// most kStepBytes taken by one Recv.  The line printed has the same form,
+// and should be the same line, as without the option.
 // Exit status 0 when every port was tried, 2 for bad arguments.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +29,10 @@
 #include "tls.h"
 
 namespace {
+
+// The most bytes one Recv takes with --stepped: few enough that a record
+// outlasts the Recv that opened it, so that bytes stay pending in the session.
+constexpr size_t kStepBytes = 64;
 
 // A connected non-blocking socket, or -1.
 int Connect(uint32_t address, uint16_t port, const namreg::Deadline &deadline) {
@@ -44,9 +53,28 @@
   return fd;
 }
 
-// The result of one GET; *body_bytes: bytes after the header.
+// The handshake one step at a time, each wait in the direction the step
+// asked for; the results are those of TlsSession::HandshakeWithin.
+uint32_t HandshakeInSteps(namreg::TlsSession *session, int fd, const namreg::Deadline &deadline) {
+  for (;;) {
+    const namreg::TlsStatus status = session->Handshake();
+    if (status == namreg::TlsStatus::kFailed) return session->Error();
+    // The session is open exactly when a step says that it is done.
+    const bool done = status == namreg::TlsStatus::kDone;
+    if (session->HandshakeDone() != done) return HTTPCLIENT_E_TLS_HANDSHAKE;
+    if (done) return HTTPCLIENT_OK;
+    const int ready =
+        namreg::fdutil::WaitOne(fd, status == namreg::TlsStatus::kWantWrite, deadline);
+    if (ready < 0) return HTTPCLIENT_E_SELECT;
+    if (ready == 0) return HTTPCLIENT_E_CONNECT_TIMEOUT;
+  }
+}
+
+// The result of one GET; *body_bytes: bytes after the header.  `stepped`:
+// wait before each Recv unless the session has bytes pending, and take at
+// most kStepBytes at a time.
 uint32_t Fetch(namreg::TlsSession *session, int fd, const char *host, const char *path,
-               const namreg::Deadline &deadline, size_t *body_bytes) {
+               bool stepped, const namreg::Deadline &deadline, size_t *body_bytes) {
   char request[512];
   const int n =
       snprintf(request, sizeof(request), "GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", path, host);
@@ -66,15 +94,22 @@
   size_t matched = 0;
   bool in_body = false;
   *body_bytes = 0;
+  char buffer[2048];
+  const size_t capacity = stepped ? kStepBytes : sizeof(buffer);
+  // Whether the next Recv goes without a wait before it.
+  bool ready = !stepped;
   for (;;) {
-    char buffer[2048];
+    if (!ready && !session->HasPending() && namreg::fdutil::WaitOne(fd, false, deadline) != 1)
+      return HTTPCLIENT_E_RECV_TIMEOUT;
+    ready = !stepped;
     size_t received = 0;
-    namreg::TlsStatus status = session->Recv(buffer, sizeof(buffer), &received);
+    namreg::TlsStatus status = session->Recv(buffer, capacity, &received);
     if (status == namreg::TlsStatus::kClosed) return HTTPCLIENT_OK;
     if (status == namreg::TlsStatus::kFailed) return session->Error();
     if (status != namreg::TlsStatus::kDone) {
       if (namreg::fdutil::WaitOne(fd, status == namreg::TlsStatus::kWantWrite, deadline) != 1)
         return HTTPCLIENT_E_RECV_TIMEOUT;
+      ready = true;  // the wait Recv asked for is done, in its own direction
       continue;
     }
     for (size_t i = 0; i < received; ++i) {
@@ -86,6 +121,23 @@
       in_body = matched == 4;
     }
   }
+}
+
+// One GET over a TLS session of the probe's own, connection and handshake
+// included, all within 20 s; *body_bytes: bytes after the header.
+uint32_t SessionFetch(const char *ca_file, const char *host, const char *path, uint32_t address,
+                      uint16_t port, bool stepped, size_t *body_bytes) {
+  const namreg::Deadline deadline(20);
+  namreg::fdutil::SocketGuard fd(Connect(address, port, deadline));
+  if (!fd.valid()) return HTTPCLIENT_E_SOCKET;
+  namreg::TlsSession session;
+  uint32_t result = session.Begin(fd.get(), host, ca_file);
+  if (result == HTTPCLIENT_OK)
+    result = stepped ? HandshakeInSteps(&session, fd.get(), deadline)
+                     : session.HandshakeWithin(deadline);
+  if (result == HTTPCLIENT_OK)
+    result = Fetch(&session, fd.get(), host, path, stepped, deadline, body_bytes);
+  return result;
 }
 
 // One GET by the HTTP client over TLS; *body_bytes: the body's length.
@@ -124,12 +176,13 @@
 
 int main(int argc, char **argv) {
   const bool client = argc > 1 && strcmp(argv[1], "--client") == 0;
-  if (client) {
+  const bool stepped = argc > 1 && strcmp(argv[1], "--stepped") == 0;
+  if (client || stepped) {
     --argc;
     ++argv;
   }
   if (argc < 5) {
-    fprintf(stderr, "usage: tls_probe [--client] CA_FILE HOST PATH PORT...\n");
+    fprintf(stderr, "usage: tls_probe [--client | --stepped] CA_FILE HOST PATH PORT...\n");
     return 2;
   }
   const char *ca_file = argv[1];
@@ -144,23 +197,10 @@
       return 2;
     }
     size_t body_bytes = 0;
-    if (client) {
-      const uint32_t result =
-          ClientFetch(ca_file, host, path, static_cast<uint16_t>(port), &body_bytes);
-      printf("port %ld: result 0x%08x, %zu body bytes\n", port, static_cast<unsigned>(result),
-             body_bytes);
-      continue;
-    }
-    const namreg::Deadline deadline(20);
-    namreg::fdutil::SocketGuard fd(Connect(address.s_addr, static_cast<uint16_t>(port), deadline));
-    uint32_t result = HTTPCLIENT_E_SOCKET;
-    if (fd.valid()) {
-      namreg::TlsSession session;
-      result = session.Begin(fd.get(), host, ca_file);
-      if (result == HTTPCLIENT_OK) result = session.HandshakeWithin(deadline);
-      if (result == HTTPCLIENT_OK)
-        result = Fetch(&session, fd.get(), host, path, deadline, &body_bytes);
-    }
+    const uint32_t result =
+        client ? ClientFetch(ca_file, host, path, static_cast<uint16_t>(port), &body_bytes)
+               : SessionFetch(ca_file, host, path, address.s_addr, static_cast<uint16_t>(port),
+                              stepped, &body_bytes);
     printf("port %ld: result 0x%08x, %zu body bytes\n", port, static_cast<unsigned>(result),
            body_bytes);
   }
